The korvel process tests can mistake a run that never happened for a good one. When the process cannot be forked or waited for, the helper still reports exit code 0, and it may hand back the output of the previous run. A failed start or a death by signal gives no reason, and the tape comparison passes when the tape and its golden are both missing. A run without an exit code of its own should fail its test and say why, an interrupted wait should continue, and a missing golden tape should be a failure.

The weak point is how `run` turns the end of a child process into a `Result`. It starts with `int status = 0`, calls `waitpid` once, ignores the return value, and then evaluates `WIFEXITED(status)`. A status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails without filling in `status`, the helper reports the very value that means success.

The failure of `fork` leads to the same place. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no child present, that call fails with `ECHILD`, `status` stays 0, and `r.code` becomes 0. The default of -1 in `Result` is evidently meant for this situation, but the assignment to `r.code` overwrites it.

The log makes this worse. Each run in one test writes to the same `out.txt`, and the child is what truncates it through `freopen`. Suppose a test runs `--help` once, and the log then holds the text with "usage: korvel". If `fork` fails on a second `--help` run, the present lines return code 0 together with the usage text of the first run. An expectation of code 0 and that text passes, although no process existed. With the new lines the log is removed before the fork, and the result is code -1 with "cannot fork: " and the system's error text.

A wait can also fail while the child is healthy. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, and the present code again reports 0 while korvel may still be running. Retrying is the correct answer there, because the child can still be collected. For any other error there is nothing to retry, so I return the default code of -1 and put the reason in `out`. One consequence is deliberate: if the test process inherits an ignored `SIGCHLD`, the wait ends in `ECHILD` and the run now fails with that explanation, where today it counts as exit code 0.

Death by signal is already distinguished by -1, but the number is lost. If korvel dies of signal 11 on Linux, the test shows -1 and whatever the program printed before that, which may be nothing. I keep -1, so comparisons behave as before, and append a line with the signal number and its `strsignal` text to the captured output. The output itself comes first, since it probably holds the more useful context.

The child's start has three kinds of failure: redirecting the output, changing to the environment directory, and `execv`. All of them end in a bare `_exit(127)`, so a missing binary and a missing directory look alike. I keep 127, the value a shell also uses for a command it cannot find, and print what failed and the `errno` text first. After the `dup2`, standard error is the log, so the message comes back in `r.out`. If the redirection itself fails, the message goes to the test's own standard error, which is the best place left. For that reason the `chdir` check becomes separate from the redirection check, and each can name its own path.

I considered a close-on-exec pipe that carries `errno` to the parent. It would separate a failed `execv` from a korvel that itself exits with 127. That costs two more descriptors and another read path, and the tests have no use for 127 as an answer of the program. I also considered calling `ADD_FAILURE` inside `run`. However, the new test has to observe a failed start without failing itself, and a code that matches no expected answer already fails a caller that checks it. Returning the reason in `out` fits the existing habit of streaming `r.out` after the code check.

The tape comparison has a related hole. `test_read_file` answers an empty string when it cannot read a file, and the check compares two such calls directly. If korvel writes no tape and the fixture is also absent, for example because of a wrong fixture path, the comparison is "" against "" and passes. I read the golden into a variable first and expect it to be non-empty. Once that holds, a missing or empty tape can no longer equal it, so the tape needs no separate existence check. I use `EXPECT_FALSE` rather than an assertion, so the picture is still examined when the fixture is missing.

Apart from the removal of the old log and the retry, the normal path stays the same. A korvel that exits with 0 still gives code 0 and the contents of the log, and an exit with 2 still gives 2. The expectations that the tests already have therefore keep their meaning. The new calls need `errno`, `strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>`. I also include `<cstdio>`, because the child uses `freopen` and now `fprintf`.

A failed `fork` or an interrupted wait is hard to provoke reliably in a test, so I do not try to pin those. A failed start is easy to provoke: the test deletes the environment directory after one good `--help` run and runs again. The first run must give code 0 and the usage text. The second must give 127 and "cannot start korvel: " followed by the directory, and must not contain the usage text. Under the present lines the second run also gives 127, but its output is empty, so the check on the message is the one that would fail.

That test leaves out the `strerror` text, since its wording depends on the C library and the locale. It removes a directory inside the fixture's own temporary tree, and `SetUp` copies a new one for each test, so other tests are unaffected. I am not adding a time limit for a korvel that hangs. That is a separate concern, and a limit chosen here could fail slow builds for no good reason.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,10 @@
 namespace {
 
 struct Result {
+  // The exit code; 127 when the child could not start the program, -1 when
+  // there is none (no process, no status, or a signal ended it).
   int code = -1;
+  // What the program printed, and why there is no exit code of its own.
   std::string out;
 };
 
@@ -38,12 +44,26 @@
     fs::create_directory(temp);
   }
 
+  // In the child: says what failed (in the log once stderr goes there) and
+  // ends it.
+  [[noreturn]] static void start_failed(const std::string& what) {
+    std::fprintf(stderr, "cannot start korvel: %s: %s\n", what.c_str(), std::strerror(errno));
+    _exit(127);
+  }
+
   Result run(const std::vector<std::string>& words) {
+    Result r;
     std::string log = tmp / "out.txt";
+    fs::remove(log);  // an earlier run's output is not this one's
     pid_t pid = fork();
+    if (pid < 0) {
+      r.out = std::string("cannot fork: ") + std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
       FILE* f = std::freopen(log.c_str(), "w", stdout);
-      if (!f || dup2(fileno(stdout), 2) < 0 || chdir(env.c_str()) != 0) _exit(127);
+      if (!f || dup2(fileno(stdout), 2) < 0) start_failed(log);
+      if (chdir(env.c_str()) != 0) start_failed(env);
       setenv("TMX", env.c_str(), 1);
       setenv("TMX_US", "1", 1);
       setenv("TMPDIR", temp.c_str(), 1);
@@ -56,13 +76,25 @@
       for (std::string& w : copy) argv.push_back(w.data());
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
-      _exit(127);
+      start_failed(exe);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      // The status was never filled in: its 0 is not an exit code.
+      r.out = std::string("cannot wait for korvel: ") + std::strerror(errno);
+      return r;
+    }
     r.out = test_read_file(log);
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      int sig = WTERMSIG(status);
+      r.out += "\nkorvel ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
   }
 };
@@ -73,13 +105,28 @@
   EXPECT_EQ(r.code, 0) << r.out;
   // The tape's tail is on disk although the program ended inside the
   // window's closing.
-  EXPECT_EQ(test_read_file(env + "/apt/demo.nc"), test_read_file(KORVEL_FIXTURES "/demo/demo.nc"));
+  std::string golden = test_read_file(KORVEL_FIXTURES "/demo/demo.nc");
+  // A file that cannot be read is "" too: two missing tapes would be equal.
+  EXPECT_FALSE(golden.empty()) << "no golden tape";
+  EXPECT_EQ(test_read_file(env + "/apt/demo.nc"), golden);
   PlatSurface* s = plat_png_read(shot.c_str());
   ASSERT_NE(s, nullptr);
   // The status bar along the bottom is in the toolkit grey.
   EXPECT_EQ(s->px[(s->h - 3) * s->stride + s->w / 2] & 0xFFFFFF, 0xC0C0C0u);
   EXPECT_TRUE(golden_image(s, "korvel", "golden-", "demo_main_window"));
   plat_surface_free(s);
+}
+
+TEST_F(KorvelTest, ARunThatCannotStartSaysWhyAndDoesNotPassForAnEarlierOne) {
+  Result r = run({"--help"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("usage: korvel"), std::string::npos) << r.out;
+  // Without its environment directory the child gives up before the program.
+  fs::remove_all(env);
+  r = run({"--help"});
+  EXPECT_EQ(r.code, 127) << r.out;
+  EXPECT_NE(r.out.find("cannot start korvel: " + env), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("usage: korvel"), std::string::npos) << r.out;
 }
 
 TEST_F(KorvelTest, WithoutADisplayOrAPictureToWriteItRefusesToStart) {
